ReadImage can return an image containing bytes the scanner never sent. A READ that succeeds but delivers less than was asked is appended in full, filler included. A chunk size too large for the descriptor's 24-bit length is requested truncated but counted whole. An end-of-image sense whose residue exceeds the chunk makes it compute a position before the start of the buffer. The image should hold just the bytes that arrived, oversized chunks should still read correctly, and an impossible count should make ReadImage return false, because tests compare these bytes with what the scanner encoded.

ReadImage builds the image by calling Read in a loop and appending part each time. When rc is 0, it appends the whole of part. When rc is nonzero, it calls RequestSense, and if ili is set it appends the first chunk - s.info bytes and returns true. Every append therefore relies on a size that is never checked: in the first case it is the size that was asked for, in the second case it is a number taken from the sense block.

The first assumption fails because of how Read works. It assigns len zeros to the buffer before the command and leaves the size at len whatever arrives. A READ that succeeds but delivers less leaves zeros at the tail, and ReadImage cannot tell them from image data. This situation is a deliberate part of the emulator: a scenario can carry a reply rule of kind Short, which delivers fewer bytes than the block. Such a reply probably still comes back with code 0, since only a failed command is documented as returning nonzero.

The information needed is already available. IQorSti has GetInformationByte, which gives the bytes of the last ExecRead's length that did not arrive, and 0 when all of them came or the host cannot tell. Take a chunk of 1000 and a successful READ that delivers 600 bytes. Today the image grows by 1000 bytes, of which the last 400 are zeros. With the missing count of 400 taken into account, it grows by 600.

The second assumption fails when the residue is larger than the chunk. With a chunk of 1000 and info of 1500, chunk - s.info wraps around in unsigned arithmetic, and the cast to std::ptrdiff_t turns it into -500 on the usual platforms. The insert then gets an end iterator 500 bytes before part.begin(), which is undefined behaviour. Reply rules can also write chosen bytes or noise over a reply, so a REQUEST SENSE answer with such a residue is something a scenario can probably produce. A test host should report that as a failed read and not crash on it.

The third weakness is the length itself. Stream sends only 24 bits, and its comment warns that 0x1000000 goes out as 0, but ReadImage passes chunk through without a limit. With a chunk of 0x1000010, the descriptor asks for 16 bytes while part is sized for 16777232, and a successful READ appends all 16777232. I want ReadImage to limit its request to 0xFFFFFF, which is 16777215. The caller gets the same image in slightly smaller steps, and the descriptor and the buffer agree again.

I prefer limiting the length in ReadImage to doing it in Stream. Stream only packs a descriptor, and its caller sizes the buffer separately, so a silent limit there would leave the same disagreement between the two numbers. ReadImage is free to choose its step size, because chunk only says how to split the transfer. The comment in Stream should name the limit and say that the function cuts nothing itself.

Shrinking the buffer inside Read to what arrived would also be possible, but I reject it. Read promises that the buffer keeps the size len even when the command fails or delivers less, and RequestSense indexes fixed positions in the block it reads. Other users of Read probably do the same. Keeping Read as it is and trimming only where an image is assembled leaves those callers alone. The comment in Read can point to GetInformationByte, so that the next person knows where the real count is.

Both kinds of append can share one small helper that takes the missing count, refuses it if it exceeds the size of part, and otherwise appends the leading bytes. The order of calls matters: GetInformationByte describes the last ExecRead, and RequestSense performs an ExecRead of its own. So the count has to be read straight after a successful READ, while the failing path uses s.info as it does today. An ordinary end of image is unaffected: a chunk of 1000 with info 300 still appends 700 bytes, and a residue equal to the chunk appends none.

When the count is impossible, ReadImage returns false and keeps the bytes gathered so far, as it already does for a failure in the middle of an image. After an end-of-image sense with an excessive residue, *err receives that sense, so a caller sees ili and info and can tell what was wrong. If a successful READ comes with an impossible missing count, there is no sense to fetch, so *err receives an empty SenseBlock. A chunk of 0 is a separate matter: it asks for nothing, and I leave it as it is.

Tests should pin down a short successful image READ, checking that the image grows by the delivered count only. They should also cover a sense answer whose residue exceeds the chunk, expecting false with that residue in err->info, and a chunk above 0xFFFFFF, expecting the same bytes as a small chunk gives. The residue cases of 0 and of exactly the chunk size are worth a check as well, since they sit at the two ends of the accepted range.

@@ -3,16 +3,31 @@
  * and Read are the ways out to the scanner, and the larger steps are built on them. A scan runs
  * Setup, Load and Scan, then ReadImage and PageInfo. A nonzero code from a read says only that
  * something is pending; RequestSense fetches what it was, and ReadImage depends on that answer to
- * find the end of an image.
+ * find the end of an image. A zero code does not say that everything asked for arrived;
+ * GetInformationByte tells how many bytes are missing.
  */
 #include "Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace emutest {
 
 namespace {
+
+// The largest transfer length that the 24 bits of a 10-byte descriptor hold.
+constexpr std::size_t kMaxTransfer = 0xFFFFFF;
+
+// Appends what arrived of `part`: all of it but the last `missing` bytes, which are filler. A count
+// larger than the part cannot be true; the image is then left alone and the answer is false.
+bool AppendArrived(Bytes* image, const Bytes& part, std::size_t missing)
+{
+    if (missing > part.size())
+        return false;
+    image->insert(image->end(), part.begin(), part.begin() + std::ptrdiff_t(part.size() - missing));
+    return true;
+}
 
 void Be32(uint8_t* p, uint32_t v)
 {
@@ -33,8 +48,8 @@
 
 Bytes Stream(uint8_t op, uint8_t type, uint16_t qualifier, uint32_t length)
 {
-    // Only 24 bits of the length are sent, so it must stay below 0x1000000, which would go out as
-    // 0.
+    // Only 24 bits of the length are sent, so it must not exceed kMaxTransfer; 0x1000000 would go
+    // out as 0. Nothing is limited here, because the caller's buffer has to have the same length.
     return Bytes{op,
                  0,
                  type,
@@ -90,7 +105,8 @@
 {
     Bytes c = cdb;
     // Clears what an earlier read left and fixes the size at len, so the buffer keeps that size
-    // even when the command fails or delivers less.
+    // even when the command fails or delivers less. The bytes that did not arrive stay 0, and
+    // GetInformationByte gives their number until the next ExecRead.
     data->assign(len, 0);
     return sti_.ExecRead(c.data(), data->empty() ? nullptr : data->data(), len);
 }
@@ -144,23 +160,31 @@
 bool Host::ReadImage(Bytes* image, std::size_t chunk, SenseBlock* err)
 {
     image->clear();
+    // The chunk only splits the transfer, so a larger one than the descriptor can name is read in
+    // the largest steps that it can.
+    const std::size_t len = std::min(chunk, kMaxTransfer);
     Bytes part;
     for (;;) {
-        const long rc = Read(Stream(0x28, 0, 0, uint32_t(chunk)), &part, chunk);
+        const long rc = Read(Stream(0x28, 0, 0, uint32_t(len)), &part, len);
+        SenseBlock s;
+        std::size_t missing = 0;
         if (rc == 0) {
-            image->insert(image->end(), part.begin(), part.end());
-            continue;
+            // A good read may still deliver less than was asked.
+            missing = std::size_t(sti_.GetInformationByte());
+        } else {
+            // The last read comes up short and info says by how much: with a chunk of 1000 and info
+            // 300, the first 700 bytes belong to the image and the rest is filler.
+            s = RequestSense();
+            missing = s.info;
         }
-        const SenseBlock s = RequestSense();
-        if (!s.ili) {
+        // After a good read with an impossible count there is no sense, and *err gets an empty one.
+        if ((rc != 0 && !s.ili) || !AppendArrived(image, part, missing)) {
             if (err)
                 *err = s;
             return false;
         }
-        // The last read comes up short and info says by how much: with a chunk of 1000 and info
-        // 300, the first 700 bytes belong to the image and the rest is filler.
-        image->insert(image->end(), part.begin(), part.begin() + std::ptrdiff_t(chunk - s.info));
-        return true;
+        if (rc != 0)
+            return true;
     }
 }
 
